The sound server tests check what happens when a stream is killed in a mixer, its sink is suspended, or something tries to move it to another sink. In each case they play a stretch once through. The player can also loop a stretch until it is stopped, and no fault is tried on that. This matters because a loop has no end of its own, so a silent failure could go unnoticed indefinitely. Please cover looped play as well. A killed or suspended loop must end with the same error, and attempts to move it must leave it running until it is stopped.

ExpectFaultTold is the routine that the kill and suspend tests share, and it has one way of starting a play. It calls player.Play from MakeTmsf(1, 0, 10) to MakeTmsf(1, 0, 15) with notify set to true, takes the index of the stream from SinkInput, waits 300 ms and then applies the fault. Both tests therefore exercise a notified stretch played once through.

IMediaPlayer has a second way to play, PlayLoop, and its contract on notices is different. A player that can join the repeats without a seam notifies only when the loop breaks, with its error. TCdAudioPlayer overrides PlayLoop, and TServerPlayback has its own check that repeats are joined exactly, so I take this player to be of the seamless sort. For such a player, the notice on a fault is the only sign that the sound has stopped.

That makes the missing coverage more serious for loops than for single plays. If a fault went untold during a 5 s play, the caller would at least expect an end and could notice that it never came. A loop promises no end, so a caller has nothing to compare the silence with. The header comment demands an error in words within 2 s, and that demand should be tried on loops too.

I want the looped cases to meet the same checks as the existing ones, so the way of playing becomes an argument of ExpectFaultTold. A separate routine for loops would repeat the timing, the error code and the wording checks, and the two copies could drift apart. The argument is a small enumeration, TPlayed, with the values Once and Looped, because a bare true or false at the call would not say what it means.

TPlayed goes first in the parameter list, before the fault. The last parameter, mend, has a default, so a new parameter after it would force the kill test to pass an empty mend just to reach it. The existing kill and suspend tests pass TPlayed::Once and otherwise keep their fault, their expected words and, for the suspended sink, their mend.

The choice between Play and PlayLoop sits in a fixture helper, StartPlay, because the test that tries to move a loop needs it as well. For Once it makes the same call as today, from 655361 to 983041 in packed TMSF values, with notify true. For Looped it calls PlayLoop from 655361 to 720897, which is MakeTmsf(1, 0, 10) to MakeTmsf(1, 0, 11), a stretch of one second.

The length of that stretch is deliberate. A loop of 5 s hit after 300 ms would still be in its first pass, and the test would hardly differ from the single play. With a stretch of 1 s and a wait of 1500 ms after the stream appears, there is time for the first repeat to begin before the fault arrives. The single play keeps its wait of 300 ms.

I also want a check, just before the fault, that no notice has come yet. Without it, a loop that notified at the end of its first pass would already have a notice waiting, and that notice could be mistaken for the answer to the fault. The check holds for the single play too, since 300 ms into a 5 s stretch its own end is still far off.

Take the killed stream as an example. Today the kill command reaches a play that would have ended by itself after 5 s. In the looped case the same kill-sink-input command reaches a play that would otherwise go on for good, and the error text still has to contain "closed the stream". The looped suspend case passes 1 to suspend-sink, expects "suspended", and passes 0 afterwards as the mend, so the next play finds a running sink.

The play that follows the fault stays a single one in both cases. The comment on ExpectFaultTold asks that the next play be whole, and a notified stretch with a known end shows that plainly. It also tests something useful after a loop, namely that a broken loop leaves nothing behind that would spoil an ordinary play.

Moving the stream needs a test of its own, because the right outcome is that nothing ends. A single play can be left to reach its notice, but a loop that is correctly left alone never gives one. The looped test therefore requires move-sink-input to fail, makes avek_other the default sink, and waits 2000 ms, which is twice the length of the looped stretch. Then the error code must be 0 and SinkInput must return the same index as before, so the loop is still running in the stream it started with.

After that the test calls Stop and waits another 300 ms before requiring that there were no notices. IMediaPlayer says that Stop never emits Notify, and a notice posted late would slip past a check made straight after the call. One count at the very end covers both the time on the new default sink and the stop itself. The error code is read before Stop, because the player keeps an error only until the next operation.

Both move tests need the null sink avek_other, so loading it moves into a helper, LoadOtherSink, which takes the exit code pointer and returns the trimmed module index as the present code does. The looped test puts the default sink back to OutputSink and unloads the module at its end. An ASSERT that fails halfway would skip that cleanup. I accept this, since a class that cleans up by itself would be more machinery than these two tests justify.

No production code has to change, because these expectations come from the contract of PlayLoop and from what the single-play tests already demand. What I infer is that a loop reports a lost output by the same route as a single play, through Failed on the frame source, and so ends with NoSoundOutput and the same words. The price is some running time, roughly 1.5 s of waiting in each looped fault test and a little over 2 s in the looped move test. For tests that act on a real server, that seems reasonable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the sound server does to a play under way, done to it for real:
 // each must end the play with an error in words within 2 s, and the next
-// play must be whole again.
+// play must be whole again. A loop has no end of its own that would be
+// missed, so the faults are done to loops too.
 #include "ServerPlaybackFixture.h"
 #include "TestDisc.h"
 
@@ -79,21 +80,47 @@
     return qEnvironmentVariable("AVEK_MONITOR").section(QLatin1Char('.'), 0, 0);
 }
 
+// Loads a second sink, avek_other, that the stream could be moved to; gives
+// the index of its module.
+QString LoadOtherSink(int *exitCode)
+{
+    return Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                  QStringLiteral("sink_name=avek_other"), QStringLiteral("rate=44100")},
+                 exitCode)
+        .trimmed();
+}
+
+// How the stretch is played: once through, or over and over until the loop
+// breaks or is stopped.
+enum class TPlayed { Once, Looped };
+
 class ServerFaultTest : public TServerPlaybackFixture
 {
 protected:
-    // Starts a 5 s play, does fault to it once its stream is there, and
-    // expects the play to end with an error naming what; then the next play
-    // must be whole.
-    void ExpectFaultTold(const std::function<void(const QString &sinkInput)> &fault, const QString &named,
-                         const std::function<void()> &mend = {})
+    // Starts a 5 s play, or a loop short enough to come round soon.
+    bool StartPlay(TPlayed how)
+    {
+        IMediaPlayer &player = playback.Player();
+        if (how == TPlayed::Looped)
+            return player.PlayLoop(MakeTmsf(1, 0, 10), MakeTmsf(1, 0, 11));
+        return player.Play(MakeTmsf(1, 0, 10), MakeTmsf(1, 0, 15), true);
+    }
+
+    // Starts a play, does fault to it once its stream is there, and expects
+    // the play to end with an error naming what; then the next play must be
+    // whole.
+    void ExpectFaultTold(TPlayed how, const std::function<void(const QString &sinkInput)> &fault,
+                         const QString &named, const std::function<void()> &mend = {})
     {
         IMediaPlayer &player = playback.Player();
         QSignalSpy notices(&player, &IMediaPlayer::Notify);
-        ASSERT_TRUE(player.Play(MakeTmsf(1, 0, 10), MakeTmsf(1, 0, 15), true));
+        ASSERT_TRUE(StartPlay(how));
         const QString sinkInput = SinkInput();
         ASSERT_FALSE(sinkInput.isEmpty());
-        QTest::qWait(300);
+        // A loop gets the time to come round, so that the fault meets a repeat.
+        QTest::qWait(how == TPlayed::Looped ? 1500 : 300);
+        // The notice awaited below must be the fault's.
+        ASSERT_EQ(notices.size(), 0);
         QElapsedTimer clock;
         clock.start();
         fault(sinkInput);
@@ -112,14 +139,32 @@
 
 TEST_F(ServerFaultTest, AStreamKilledInAMixerEndsThePlay)
 {
-    ExpectFaultTold([](const QString &sinkInput) { ASSERT_TRUE(ServerCommand("kill-sink-input " + sinkInput)); },
+    ExpectFaultTold(TPlayed::Once,
+                    [](const QString &sinkInput) { ASSERT_TRUE(ServerCommand("kill-sink-input " + sinkInput)); },
                     QStringLiteral("closed the stream"));
 }
 
+TEST_F(ServerFaultTest, AStreamKilledInAMixerBreaksTheLoop)
+{
+    ExpectFaultTold(TPlayed::Looped,
+                    [](const QString &sinkInput) { ASSERT_TRUE(ServerCommand("kill-sink-input " + sinkInput)); },
+                    QStringLiteral("closed the stream"));
+}
+
 TEST_F(ServerFaultTest, ASinkSuspendedUnderThePlayEndsIt)
 {
     const QString sink = OutputSink();
-    ExpectFaultTold([&](const QString &) { Pactl({QStringLiteral("suspend-sink"), sink, QStringLiteral("1")}); },
+    ExpectFaultTold(TPlayed::Once,
+                    [&](const QString &) { Pactl({QStringLiteral("suspend-sink"), sink, QStringLiteral("1")}); },
+                    QStringLiteral("suspended"),
+                    [&] { Pactl({QStringLiteral("suspend-sink"), sink, QStringLiteral("0")}); });
+}
+
+TEST_F(ServerFaultTest, ASinkSuspendedUnderTheLoopBreaksIt)
+{
+    const QString sink = OutputSink();
+    ExpectFaultTold(TPlayed::Looped,
+                    [&](const QString &) { Pactl({QStringLiteral("suspend-sink"), sink, QStringLiteral("1")}); },
                     QStringLiteral("suspended"),
                     [&] { Pactl({QStringLiteral("suspend-sink"), sink, QStringLiteral("0")}); });
 }
@@ -129,10 +174,7 @@
 TEST_F(ServerFaultTest, TheStreamIsNotMovedToAnotherSink)
 {
     int loaded = 0;
-    const QString module = Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                  QStringLiteral("sink_name=avek_other"), QStringLiteral("rate=44100")},
-                                 &loaded)
-                               .trimmed();
+    const QString module = LoadOtherSink(&loaded);
     ASSERT_EQ(loaded, 0);
     IMediaPlayer &player = playback.Player();
     QSignalSpy notices(&player, &IMediaPlayer::Notify);
@@ -149,6 +191,33 @@
     Pactl({QStringLiteral("unload-module"), module});
 }
 
+// Nor is a loop moved: it goes on in its stream, without a notice, until it
+// is stopped.
+TEST_F(ServerFaultTest, TheLoopIsNotMovedToAnotherSink)
+{
+    int loaded = 0;
+    const QString module = LoadOtherSink(&loaded);
+    ASSERT_EQ(loaded, 0);
+    IMediaPlayer &player = playback.Player();
+    QSignalSpy notices(&player, &IMediaPlayer::Notify);
+    ASSERT_TRUE(StartPlay(TPlayed::Looped));
+    const QString sinkInput = SinkInput();
+    ASSERT_FALSE(sinkInput.isEmpty());
+    int moved = 0;
+    Pactl({QStringLiteral("move-sink-input"), sinkInput, QStringLiteral("avek_other")}, &moved);
+    EXPECT_NE(moved, 0);
+    Pactl({QStringLiteral("set-default-sink"), QStringLiteral("avek_other")});
+    QTest::qWait(2000);
+    EXPECT_EQ(player.ErrorCode(), 0) << player.ErrorText().toStdString();
+    EXPECT_EQ(SinkInput().toStdString(), sinkInput.toStdString());
+    player.Stop();
+    // A late notice would come now.
+    QTest::qWait(300);
+    EXPECT_EQ(notices.size(), 0);
+    Pactl({QStringLiteral("set-default-sink"), OutputSink()});
+    Pactl({QStringLiteral("unload-module"), module});
+}
+
 TEST_F(ServerFaultTest, ASinkThatIsNotThereFailsThePlayInsteadOfPlayingElsewhere)
 {
     TServerPlayback elsewhere(QStringLiteral("audiometer_input_7"));
